With three or more cores, each chunk of columns is spread by bands that split the whole height of the destination evenly. A chunk is only a slice of the source, so near a quarter turn it lands in a short run of rows. Those rows often lie within a single band, and one core then does nearly all the spreading while the others have little to write. Please divide the spreading according to where each chunk lands, so that large turns gain from the extra cores as small ones do. The picture, the trace and the calls back to the caller must stay as they are.

BandedPass handles a chunk in two steps. The crew first places the chunk's columns together, then each member runs SpreadBand on its own range of destination rows. The `edge` lambda in SpreadBand derives that range from `in_.frame.height`, the member number and the member count alone. The boundaries are therefore the same for every chunk, whatever the angle, and nothing about the landings affects them.

That suits a small turn, because a run of full source columns then covers most of the destination's height. Near 90 degrees the same columns become a stack of rows about as tall as the chunk is wide. Take a 1000-row destination, four members and a chunk of 65 columns that lands in rows 430 to 494. The present edges are 0, 250, 500, 750 and 1000, so every one of those rows belongs to the second member. The other three have almost nothing to write, and the second `crew_.Run` takes about as long as that one member needs.

The remedy is to choose the boundaries per chunk, from the rows the chunk lands in. Placing already computes every landing, so `Place` is the cheapest spot to learn the range. It can track the lowest and highest `py` in local variables and return them. Each member then writes its result once into its own slot, so the members do not contend for shared memory inside the inner loop. TwoCorePipeline calls `Place` as well; it can ignore the returned value and pays only for a few comparisons per landing.

I considered counting landings per row and cutting the bands at equal counts. That handles uneven distributions better, but it needs a table per member and a summing step for every chunk. A chunk is a strip of whole adjacent columns, so its landings should be spread fairly evenly between its first and last row, apart from the ends of a slanted strip. First and last row are therefore enough. Another option is to give the members alternate rows, but `RowBand` is constructed from one start and one end, so that would mean changing a type outside this code.

Landings outside the destination need care. `Canvas::kSame` cuts the corners off, so some `py` values are negative or past the last row. If I clamped them they would stretch the range to an edge where little is written, so I leave them out of it. They still have to be dealt with as before, and for that the first band must always start at 0 and the last must always end at the destination's height. Only the inner boundaries move. The bands together still cover every row, including the row below the last landing, which a pixel's lower half can reach, and the row of the centre.

For the example chunk the range is 430 up to but not including 495, which is 65 rows. Rounding up as the present formula does, the inner boundaries become 447, 463 and 479, and the full list is 0, 447, 463, 479, 1000. The four members then get 17, 16, 16 and 16 of the occupied rows. If a chunk instead lands in rows 0 to 999, the range is the whole height and the boundaries come out as 250, 500 and 750, exactly as today.

A chunk may also land wholly outside the destination's rows. The combined range is then empty, and I fall back to the full height, which gives today's boundaries. A range of one row, say row 7 with four members, gives 0, 8, 8, 8 and the height, so the two middle bands are empty. Empty bands are nothing new: a destination of two rows with four members already gives 0, 1, 1, 2, 2. Rounding up also keeps at least one row in the first band whenever the destination has any, as the present formula does.

The picture should not change. Within a chunk each destination row still has exactly one owner, and that owner still takes the landings in the same order. Between chunks a row may pass from one member to another. That is safe as long as `crew_.Run` returns only when all members have finished, which the present sequence of placing, spreading and merging already relies on. The boundaries are computed between the two runs, on the calling thread, so the members only read them.

The trace should hold as well. Its lines may now come from different members' lists than before, but `Merge` puts them back into the one-core order and does not need to know where the bands lie. `look_in(x0)` stays at the head of the loop, so the caller is called as often as before and with the same columns. The two new vectors are sized in the constructor inside the existing `try`, so running out of memory is still reported through `base::ThrowOutOfMemory`.

`RotateOptions` promises the same picture and trace for any thread count, and that is what a test should pin down. It should compare one thread with three, four and more at 0, 45, 89.5, 90 and 270 degrees, on the same-size and the expanded canvas. It should include a centre far outside the picture, so that some chunks miss the destination, and destinations with fewer rows than threads. I would not assert on timing, since that depends on the machine. The even split follows from the boundary arithmetic. Speed will not grow in full proportion to the core count, because each member probably still walks all of the chunk's landings to find its own.

@@ -77,15 +77,29 @@
     }
   }
   int Columns() const { return columns_count_; }
+  // The destination rows [first, last); none when first >= last.
+  struct Rows {
+    int first = 0, last = 0;
+  };
   // Places every `stride`-th column of [x0, x1) from x0 + `offset`, with the
-  // scratch of `member`.
-  void Place(int x0, int x1, int offset, int stride, int member) {
+  // scratch of `member`. Returns the rows from the first to the last these
+  // columns land in; landings above or below the destination do not count.
+  Rows Place(int x0, int x1, int offset, int stride, int member) {
     ColumnTargets& targets = scratch_[static_cast<size_t>(member)];
+    const int height = in_.frame.height;
+    Rows landed{height, 0};
     for (int x = x0 + offset; x < x1; x += stride) {
       targets.WorkOut(x);
       std::vector<Landing>& column = columns_[static_cast<size_t>(x - x0)];
-      for (int y = 0; y < in_.snapshot.Height(); ++y) column[static_cast<size_t>(y)] = targets.LandingAt(y);
-    }
+      for (int y = 0; y < in_.snapshot.Height(); ++y) {
+        column[static_cast<size_t>(y)] = targets.LandingAt(y);
+        const int row = column[static_cast<size_t>(y)].py;
+        if (row < 0 || row >= height) continue;
+        landed.first = std::min(landed.first, row);
+        landed.last = std::max(landed.last, row + 1);
+      }
+    }
+    return landed;
   }
   const Landing& At(int column, int y) const {
     return columns_[static_cast<size_t>(column)][static_cast<size_t>(y)];
@@ -146,13 +160,17 @@
 
 // Three or more cores place a chunk together, then each spreads it into its
 // band of destination rows in the one-core order, so each destination pixel
-// goes through the same values as on one core.
+// goes through the same values as on one core. The bands share out the rows the
+// chunk lands in: near a quarter turn these are few, and bands fixed over the
+// whole destination would leave them all to one core.
 class BandedPass {
  public:
   BandedPass(const PassInput& input, base::WorkCrew& crew)
       : in_(input), crew_(crew), chunk_(input, crew.Members()) {
     try {
       events_.resize(static_cast<size_t>(crew.Members()));
+      landed_.resize(static_cast<size_t>(crew.Members()));
+      edges_.resize(static_cast<size_t>(crew.Members()) + 1);
     } catch (const std::bad_alloc&) {
       base::ThrowOutOfMemory();
     }
@@ -163,17 +181,37 @@
     for (int x0 = 0; x0 < w; x0 += step) {
       look_in(x0);
       const int x1 = std::min(w, x0 + step);
-      crew_.Run([&](int member) { chunk_.Place(x0, x1, member, members, member); });
+      crew_.Run([&](int member) {
+        landed_[static_cast<size_t>(member)] = chunk_.Place(x0, x1, member, members, member);
+      });
+      ShareRows();
       crew_.Run([&](int member) { SpreadBand(x0, x1, member); });
       Merge(trace);
     }
   }
 
  private:
+  // Divides the rows the placed chunk lands in evenly among the members. The
+  // first band still starts at the destination's top and the last ends at its
+  // bottom, so every row has its member.
+  void ShareRows() {
+    const int members = crew_.Members(), h = in_.frame.height;
+    Chunk::Rows all{h, 0};
+    for (const Chunk::Rows& rows : landed_) {
+      all.first = std::min(all.first, rows.first);
+      all.last = std::max(all.last, rows.last);
+    }
+    if (all.first >= all.last) all = Chunk::Rows{0, h};
+    const std::int64_t count = all.last - all.first;
+    edges_.front() = 0;
+    for (int m = 1; m < members; ++m)
+      edges_[static_cast<size_t>(m)] = all.first + static_cast<int>((count * m + members - 1) / members);
+    edges_.back() = h;
+  }
+
   void SpreadBand(int x0, int x1, int member) {
-    const int members = crew_.Members(), h = in_.frame.height;
-    const auto edge = [&](int m) { return static_cast<int>((static_cast<std::int64_t>(h) * m + members - 1) / members); };
-    const RowBand band(in_.destination, edge(member), edge(member + 1), member == 0, member == members - 1);
+    const size_t m = static_cast<size_t>(member);
+    const RowBand band(in_.destination, edges_[m], edges_[m + 1], member == 0, member == crew_.Members() - 1);
     std::vector<Event>& events = events_[static_cast<size_t>(member)];
     events.clear();
     const int centre_row = in_.cy + in_.frame.oy;
@@ -216,6 +254,8 @@
   base::WorkCrew& crew_;
   Chunk chunk_;
   std::vector<std::vector<Event>> events_;  // each member's
+  std::vector<Chunk::Rows> landed_;  // where each member's columns of the chunk land
+  std::vector<int> edges_;  // each band's first row, then the destination's height
 };
 
 }  // namespace
